`SubsampleRandom.run` checks `sample_size` itself, but some values that pass this check are then refused by scikit-learn. A count such as `np.uint8(3)` and a share such as `Fraction(1, 5)` are both within the stated bounds, yet the call ends in an error from `train_test_split`. Any size that the check accepts as a count should draw that many rows, and a `Fraction` share should act like the equal float. Plain ints, floats and NumPy floats must keep drawing what they draw today, and the refusal messages must stay the same. The docstring should state which number types are accepted.

`check_sample_size` and the splitter do not agree on what a number is. The check sorts by Python protocol: once `None`, bools and strings are dealt with, anything that satisfies `PyIndex_Check` is read with `kit::int_arg` and treated as a count, and everything else is read with `kit::float_arg` and treated as a share. Both readers are generous, because `int_arg` takes any object with `__index__` except a bool, and `float_arg` takes any real number through `float(v)`. The function then returns nothing, so the `k` or `f` that it has just validated is lost, and both calls to `split` receive the caller's `sample_size` object.

scikit-learn applies a narrower rule. `train_test_split` looks at the NumPy dtype kind of `test_size`, and it takes kind `i` as a count and kind `f` as a share. An unsigned NumPy integer has kind `u`, and a `Fraction` becomes an object array of kind `O`, so both are refused as invalid. An arbitrary object with `__index__` is refused too, probably already by scikit-learn's parameter validation. The user therefore gets an error about `test_size`, a parameter that `run` does not have, for a value that our own check has approved.

Take a split of 10 rows and `sample_size=np.uint8(3)`. Today `k` is 3, the test `k < 1 || k >= n` is false, and the function returns. The `np.uint8` object then reaches the splitter, which raises. With the new lines the function returns `py::int_(3)`, the splitter sees an ordinary int, and three positions are drawn. With `Fraction(1, 5)`, `f` is 0.2 and passes the range test today, but the `Fraction` is refused afterwards. Under the new lines the splitter receives the float 0.2 and draws two of the 10 rows.

The direct remedy is to let the check return the value that the splitter should use. The alternative is to tighten the check so that it refuses unsigned integers and fractions. That would contradict the comment which says that an object with `__index__`, such as a NumPy integer, is a count, and it would refuse sizes whose meaning is clear. Converting at each `split` call would repeat the sorting into count and share that the check already does, and the two copies could drift apart.

Counts can always be converted, because an integer within the bounds keeps its value as a Python int. Shares need more care. Widening `np.float32(0.2)` to a double gives slightly more than 0.2, and the splitter rounds the number of test rows up. Ten rows times the widened value is just above 2, which rounds up to 3, whereas arithmetic in single precision gives 2. Whether this matters depends on NumPy's promotion rules, but such calls work today and their result should not move. For this reason a Python float or any `np.floating` value is returned as it is, and only other real types become `py::float_(f)`.

`None` is still passed on as `None`, so the splitter keeps choosing its own default share. The bounds, the order of the tests and the error texts do not change. A `Fraction` so close to 1 that it converts to 1.0 is still refused by the range test, because that test already works on the double. I also do not reassign `sample_size` in `run`. Any record of the arguments that is built from that parameter, which still has to be checked, should therefore keep the caller's own object.

The docstring speaks only of a float and an int, so I extend it to name NumPy integers, signed or unsigned, and other real numbers such as `Fraction`. The comment above the function has to say that it returns the size for the splitter, since its result now matters to the caller.

Tests should compare `np.uint8(3)` with `3`, and `Fraction(1, 5)` with `0.2`, for the same `random_state`, and expect identical positions. This should be done both with and without `stratify`, because the two `split` calls are separate. A further case should pin `np.float32(0.2)` to what `train_test_split` gives for that same object. The refusals of `True`, `1.0`, NaN and a count equal to the number of rows should be kept as they are, and `np.uint8(10)` on 10 rows should still give the check's own message.

@@ -6,15 +6,16 @@
 namespace {
 
 // A share of the rows strictly between 0 and 1, or a number of rows from 1 to n - 1 (some rows stay out); None
-// leaves the share to the splitter.
-void check_sample_size(py::handle v, std::int64_t n) {
+// leaves the share to the splitter. Returns the size to hand to the splitter, which knows fewer number types
+// than are accepted here: it sorts sizes by NumPy dtype kind and takes only 'i' (a count) and 'f' (a share).
+py::object check_sample_size(py::handle v, std::int64_t n) {
     // The text is built before any test because the type error and both value errors share it. For
     // a split of 10 rows it names the counts 1 to 9, the same bounds the integer test below
     // enforces.
     const std::string accepts = "sample_size must be a share of the rows strictly between 0 and 1, or a number of rows "
                                 "from 1 to " + std::to_string(n - 1) + " (the split has " + std::to_string(n) + " rows)";
     PyObject *p = v.ptr();
-    if (p == Py_None) return;  // the splitter's own default share
+    if (p == Py_None) return py::none();  // the splitter's own default share
     // Must come before the integer test: a Python bool is a subclass of int, so True would
     // otherwise pass as a count of one row.
     if (PyBool_Check(p) || PyUnicode_Check(p))
@@ -25,12 +26,20 @@
         const std::int64_t k = kit::int_arg(v, "sample_size");
         // With n = 10, 9 passes and 10 is refused. With n of 0 or 1 no count can pass.
         if (k < 1 || k >= n) throw py::value_error(accepts + "; got " + std::to_string(k) + ".");
-        return;
+        // An unsigned NumPy integer has kind 'u', which the splitter refuses: the count goes on as
+        // a plain int.
+        return py::int_(k);
     }
     const double f = kit::float_arg(v, "sample_size");
     // Written as a negated range so that NaN, which fails every comparison, is refused along with
     // 0.0 and 1.0.
     if (!(f > 0 && f < 1)) throw py::value_error(accepts + "; got " + kit::text(py::repr(v)) + ".");
+    // Floats the splitter knows go on untouched. Widened to double, np.float32(0.2) is slightly
+    // more than 0.2, and the splitter, which rounds the number of rows up, could draw one more.
+    if (PyFloat_Check(p) || py::isinstance(v, kit::attr(kit::np(), "floating")))
+        return py::reinterpret_borrow<py::object>(v);
+    // Any other real number, such as a Fraction, would be an object array to the splitter.
+    return py::float_(f);
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
               py::object data = kit::attr(ds, "get_data")(py::arg("dataset") = dataset);
               py::object np = kit::np();
               const std::int64_t n = py::tuple(data.attr("shape"))[0].cast<std::int64_t>();
-              check_sample_size(sample_size, n);
+              // The splitter gets this value; sample_size itself stays what the caller passed.
+              py::object size = check_sample_size(sample_size, n);
               // Positions 0 to n - 1 within the chosen split. With n = 5 and sample_size 2, three
               // positions land in the first part and two in the second.
               py::object positions = np.attr("arange")(n);
@@ -79,12 +89,12 @@
                                                           names.attr("index")(stratify))];
                   // scikit-learn itself rejects stratify combined with shuffle=False, so that
                   // pairing raises here.
-                  parts = split(positions, py::arg("test_size") = sample_size, py::arg("shuffle") = shuffle,
+                  parts = split(positions, py::arg("test_size") = size, py::arg("shuffle") = shuffle,
                                 py::arg("stratify") = column, py::arg("random_state") = random_state);
               } else {
                   // With shuffle=False the test part is the tail of the split: 10 rows and a share
                   // of 0.2 give positions 8 and 9.
-                  parts = split(positions, py::arg("test_size") = sample_size, py::arg("shuffle") = shuffle,
+                  parts = split(positions, py::arg("test_size") = size, py::arg("shuffle") = shuffle,
                                 py::arg("random_state") = random_state);
               }
               py::list two(parts);
@@ -104,6 +114,8 @@
     The data set to be subsampled. Its values can be "main", "train" and "test".
 sample_size : int or float, default=0.2
     A float between 0 and 1 is the fraction of rows drawn; an int is the number of rows drawn.
+    A NumPy integer, signed or unsigned, counts rows like an int; another real number, such as a
+    fractions.Fraction, is a fraction of the rows like a float.
 shuffle : bool, default=True
     Whether to shuffle the rows before drawing.
 stratify : str, default=None
